When the server's version is newer, the client downloads the whole build even if the '.new' file next to the executable already holds it, complete and correctly signed. That happens when an earlier attempt fetched the build but could not put it in place, so a player whose installation fails pays for the full download at the next attempt. The update should recognise such a file and install it directly, under the same signature and version checks as a fresh download, and report no download progress. A partial, altered or outdated file must still lead to a normal download.

The need shows at the end of `install_newer_version`. It calls `download_verified` unconditionally, then `make_executable`, then `install_update`. When either of the last two fails, the function returns the error at once and does nothing about `new_file`. The build that has just been fetched and checked therefore probably stays on disk, since `install_update` only works by renames and a failed rename moves nothing.

At the next attempt the server still announces the same newer version, so the same path runs again. `download_verified` asks for the signature and streams the whole body again, although the bytes it wants may already be under the name it is about to write. If the cause of the failed installation persists, the full cost recurs at each attempt.

The cure is to look at `new_file` before downloading. The server's signature covers the digest of the file, and its trusted comment names the version and the download name. Those two facts settle whether the file on disk is the wanted build. I need no marker file and no record of the earlier attempt, and I do not have to trust a file because of its name or its size.

The first design question is where the check goes. Putting it inside `download_verified` looks natural, because the signature is already at hand there. However, that function is documented as fetching the signature and then the new file, and it is exposed for tests. A test that downloads twice to one path, the second time with a bad body, would suddenly succeed on the first file. I prefer to leave its contract alone and decide in `install_newer_version`, which is where the question of whether a download is needed belongs.

The check needs the same signature request as the download, with the same refusals: no usable key, no answer, an error status, an unreadable signature. I do not want two copies of those texts, so this sequence moves into `fetch_signature`, which returns the key and the signature together as a `PublishedSignature`. The order is unchanged, with the key parsed before any request is sent, and the messages are the same. The URL and the expected trusted comment also get small helpers, `download_url` and `expected_comment`, so that both paths agree on them.

`holds_verified_build` then answers the question. If there is no regular file at `new_file`, it returns false before sending anything, so the ordinary update makes exactly the requests it makes now. Otherwise it fetches the signature, compares the trusted comment, and only then reads the file. That order avoids hashing a large file when the published signature is not for the announced version anyway.

Its result is a `Result<bool>`, because a failed signature request differs from a file that does not match. If the signature cannot be obtained, `download_verified` would need it too and would most likely fail with the same text. Returning the error immediately spares the player a second wait on the same request. Since `Result` converts to true when it holds a value, even the value false, the caller has to test `kept` first and `kept.value()` afterwards.

The cost of this split is a second signature request when a file exists but does not match, because `download_verified` fetches the signature for itself. I accept that: it is one small reply ahead of a full download, and it occurs only when something was left behind. Passing the signature into `download_verified` would avoid it, but that would change a declared signature or force a larger split of the function.

To hash the file I read it in pieces of `CHUNK_SIZE`, which is 65536 bytes, and feed them to `FileDigest`. `read_whole_file` would be shorter to call, but it would hold the entire executable in memory, and `max_download` allows builds of up to 256 MiB by default. The same limit applies here: once the running total exceeds it, `digest_file` gives up and the file counts as no match. A read error sets `bad()` on the stream and gives the same answer. Neither case is an error for the player, because downloading again is still possible.

Take a server at 1.4.0 whose build is 150000 bytes, with a '.new' file holding all of them. Today `download_verified` runs, and the 150000 bytes cross the network again. With the change, the comment matches "ferrowyn 1.4.0 " followed by the download name. `digest_file` reads pieces of 65536, 65536 and 18928 bytes, the signature verifies, and `kept.value()` is true. The code goes straight on to `make_executable` without calling `download_verified`.

Now suppose that the file holds only the first 100000 of those bytes, because the connection dropped. The comment still matches, since it comes from the server's signature and not from the file. The digest differs, however, so `verify_minisig` fails and `holds_verified_build` returns false. The normal download follows, and `StreamedFile::create` empties the old file as it opens it. A complete 1.3.0 build left behind while the server offers 1.4.0 takes the same route, because the published signature is for other bytes.

A matching file may come from a process that was killed after the last byte was written but before the flush to disk. `holds_verified_build` therefore calls `flush_file_to_disk` before it says yes, so the rename keeps the guarantee that it has after a fresh download. If the flush fails, the answer is false and the download path deals with the disk and reports its own error. `make_executable` runs in both cases, because the earlier attempt may have stopped before reaching it.

For callers, `report.new_version` is still called first and with the same text. `report.progress` is not called at all when the file is reused. That fits its description, since it is tied to the creation of the new file and to each piece written, and here nothing is created or written. Any display that waits for a first progress call should be checked, but a message printed from `new_version` alone remains correct.

A test should place a correctly signed build at the '.new' path, run `install_newer_version`, and verify that the executable holds the new content while the server saw no request for the build itself. A second case should use a truncated file and expect one normal download. A third should serve an unreadable signature with a file present and expect the existing refusal text. An exact multiple of 65536 bytes is also worth covering, because the last read then returns zero bytes and the digest must still be right. The existing cases for `download_verified` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the self-update: install_newer_version compares the server's version.txt with the built-in
- * version and, when the server's is newer, calls download_verified then install_update.
+ * version and, when the server's is newer, calls download_verified then install_update; the
+ * download is skipped when a '.new' file left by an earlier attempt already holds that build.
  * download_verified fetches the .minisig before streaming the executable into a '.new' file,
  * hashing and counting bytes as they arrive, and keeps the file only when size, signature and
  * trusted comment check out. install_update swaps the files through '.old' with renames undone on
@@ -8,6 +9,7 @@
  */
 #include "reseau/update.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include "base/result.hpp"
@@ -51,6 +53,74 @@
     return IoError{0, std::move(text), ErrorKind::other};
 }
 
+std::string download_url(const UpdateSettings& settings) {
+    return server_base() + "/telechargements/" + settings.download_name;
+}
+
+// The key of the settings and the signature the server publishes next to its build.
+struct PublishedSignature {
+    MinisignPublicKey key;
+    MinisignSignature signature;
+};
+
+// Authenticity: a signature by the maker's key whose trusted comment names this version
+// and this file, so an older signed build cannot be replayed under a newer number.
+Result<PublishedSignature> fetch_signature(const HttpAgent& agent, const UpdateSettings& settings) {
+    const std::optional<MinisignPublicKey> key = parse_minisign_public_key(settings.public_key);
+    if (!key) return refusal("mise à jour refusée : aucune clé de vérification dans ce programme");
+    HttpRequest signature_request;
+    signature_request.url = download_url(settings) + ".minisig";
+    const Result<HttpReply> signature_reply = agent.send(signature_request);
+    if (!signature_reply) return refusal("mise à jour refusée : " + signature_reply.error().message);
+    const HttpReply& reply = signature_reply.value();
+    // A status of 400 or more is refused before the body is parsed.
+    if (reply.status >= 400) return refusal("mise à jour refusée : " + status_description(reply));
+    const std::optional<MinisignSignature> signature = parse_minisig(reply.body);
+    if (!signature) return refusal("mise à jour refusée : signature illisible");
+    return PublishedSignature{*key, *signature};
+}
+
+// For remote version 1.4.0 the comment must read exactly "ferrowyn 1.4.0 " followed by the
+// download name.
+std::string expected_comment(const std::string& remote_version, const UpdateSettings& settings) {
+    return "ferrowyn " + remote_version + " " + settings.download_name;
+}
+
+// The digest of a file's content; none when it cannot be read or is longer than `limit`.
+std::optional<Blake2b512> digest_file(const std::filesystem::path& file, std::uint64_t limit) {
+    std::ifstream input(file, std::ios::binary);
+    FileDigest digest;
+    std::vector<char> piece(CHUNK_SIZE);
+    std::uint64_t total = 0;
+    if (!input) return std::nullopt;
+    while (input) {
+        // The last read comes back short, possibly empty, and ends the loop.
+        input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto size = static_cast<std::size_t>(input.gcount());
+        total += size;
+        if (total > limit) return std::nullopt;
+        digest.update(piece.data(), size);
+    }
+    if (input.bad()) return std::nullopt;
+    return digest.finish();
+}
+
+// Whether `new_file` already is the server's build of `remote_version`, whole and signed. Fails
+// when the file exists but the signature to check it against cannot be had.
+Result<bool> holds_verified_build(const HttpAgent& agent, const std::string& remote_version,
+                                  const std::filesystem::path& new_file, const UpdateSettings& settings) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(new_file, ignored)) return false;
+    const Result<PublishedSignature> published = fetch_signature(agent, settings);
+    if (!published) return published.error();
+    const auto& [key, signature] = published.value();
+    if (signature.trusted_comment != expected_comment(remote_version, settings)) return false;
+    const std::optional<Blake2b512> digest = digest_file(new_file, settings.max_download);
+    if (!digest || !verify_minisig(key, signature, *digest)) return false;
+    // The attempt that wrote it may have ended before its own flush.
+    return flush_file_to_disk(new_file).ok();
+}
+
 }  // namespace
 
 std::string_view download_name() {
@@ -94,22 +164,12 @@
 Status download_verified(const HttpAgent& agent, const std::string& remote_version,
                          const std::filesystem::path& new_file, const UpdateSettings& settings,
                          const DownloadProgress& progress) {
-    const std::string url = server_base() + "/telechargements/" + settings.download_name;
-
-    // Authenticity: a signature by the maker's key whose trusted comment names this version
-    // and this file, so an older signed build cannot be replayed under a newer number. The
-    // signature comes first: a server that publishes none costs no download.
-    const std::optional<MinisignPublicKey> key = parse_minisign_public_key(settings.public_key);
-    if (!key) return refusal("mise à jour refusée : aucune clé de vérification dans ce programme");
-    HttpRequest signature_request;
-    signature_request.url = url + ".minisig";
-    const Result<HttpReply> signature_reply = agent.send(signature_request);
-    if (!signature_reply) return refusal("mise à jour refusée : " + signature_reply.error().message);
-    const HttpReply& reply = signature_reply.value();
-    // A status of 400 or more is refused before the body is parsed.
-    if (reply.status >= 400) return refusal("mise à jour refusée : " + status_description(reply));
-    const std::optional<MinisignSignature> signature = parse_minisig(reply.body);
-    if (!signature) return refusal("mise à jour refusée : signature illisible");
+    const std::string url = download_url(settings);
+
+    // The signature comes first: a server that publishes none costs no download.
+    const Result<PublishedSignature> published = fetch_signature(agent, settings);
+    if (!published) return published.error();
+    const auto& [key, signature] = published.value();
 
     std::uint64_t expected = 0;
     std::uint64_t downloaded = 0;
@@ -198,11 +258,8 @@
     };
     // The digest covers exactly the bytes handed to write, in order, so a changed or truncated
     // body fails here.
-    if (!verify_minisig(*key, *signature, digest.finish())) return refuse("signature invalide");
-    // For remote version 1.4.0 the comment must read exactly "ferrowyn 1.4.0 " followed by the
-    // download name.
-    const std::string expected_comment = "ferrowyn " + remote_version + " " + settings.download_name;
-    if (signature->trusted_comment != expected_comment) {
+    if (!verify_minisig(key, signature, digest.finish())) return refuse("signature invalide");
+    if (signature.trusted_comment != expected_comment(remote_version, settings)) {
         return refuse("la signature ne correspond pas à cette version");
     }
     // On disk before it is renamed into place: a crash after the rename must not leave an
@@ -258,8 +315,14 @@
     if (!version_is_newer(remote, settings.game_version)) return std::optional<std::filesystem::path>();
 
     if (report.new_version) report.new_version(remote);
-    if (Status downloaded = download_verified(agent, remote, new_file, settings, report.progress); !downloaded) {
-        return downloaded.error();
+    // A build that an earlier attempt downloaded but could not put in place is not fetched again;
+    // `report.progress` is then never called.
+    const Result<bool> kept = holds_verified_build(agent, remote, new_file, settings);
+    if (!kept) return kept.error();
+    if (!kept.value()) {
+        if (Status downloaded = download_verified(agent, remote, new_file, settings, report.progress); !downloaded) {
+            return downloaded.error();
+        }
     }
     if (Status allowed = make_executable(new_file); !allowed) return allowed.error();
     if (Status installed = install_update(executable.value(), new_file, old_file); !installed) {
